Cells of a grid column that are loaded again in place, or set to null, leave their old texts in the column's text list, and nothing on those two paths clears them out. A grid that refreshes rows without being rebuilt therefore grows steadily. Clearing out after changes by code or erased rows also makes the column forget the texts it shares, even when nothing was unused.

Clean up after loading and nulling too, at a cost in proportion to the cells changed. Keep sharing where possible, keep the entry of an unchanged text, and leave a cell intact if reading its field fails.

The text list of a column only grows at its end, because addText always makes a new entry and a replaced text stays where it is. dropText counts such a loss in m_unused, and compactTexts rebuilds the list from the rows that still use it. The count is therefore only useful if something looks at it afterwards.

Today just two places look at it, namely the end of erase and the end of setText. Both repeat the same condition: m_unused is at least kUnusedBeforeCompacting, which is 4096, and twice m_unused is more than m_texts.size(). load and setNull call dropText as well, but they return without checking anything. The data link calls setNull on single cells in several places, and a row that is refreshed in place probably goes through load, so these are ordinary paths.

A small example shows the growth. Take a column of ten rows in which row 0 is loaded 10000 times with a different text each time and the other rows are empty. Under the present lines the list holds 10000 entries afterwards, of which one is in use, and m_unused is 9999. The surplus stays until some later setText or erase happens to check the limits.

With the check on the load path, the 4097th load brings the 4096th drop. The list then has 4097 entries, both limits are met, and the rebuild leaves one entry. The same happens again at load 8193, and after load 10000 the list holds 1808 entries. The text of row 0 is the last one loaded in either case.

The simplest remedy would be to copy the condition into load and setNull, but that would be a bad bargain for shared texts. dropText counts one loss per row, even when other rows still use the same entry. If a million rows share 300 texts and are all reloaded with changed values, m_unused reaches 4096 again and again. That would give 244 rebuilds, each of which walks all million rows, and they would find little or nothing to free.

I therefore add a third limit: the drops must also amount to a sixteenth of the rows. For a million rows that is 62500, so the same reload causes 16 passes instead of 244. Columns with fewer than 65552 rows behave as before, because for them 4096 is already the stricter or an equal bound. The price is that a very long column may carry unused texts somewhat longer after setText or erase than it does now, which is small next to the size of the column itself.

The condition moves into compactTexts, which returns at once when a limit is not met. Every path that changes a cell can then call it unconditionally, and the rule stands in one place. This also fits the declaration, whose comment already says that the list is rebuilt once most of its entries are no longer used. A new private member would have needed a change to the class, whereas two small functions in the unnamed namespace do not.

The second weakness is in the rebuild itself, which always ends by replacing m_sharing with an empty TwowTextSharing. Suppose 10000 rows are loaded with 300 shared texts, and code then sets 4096 of them to new texts while all 300 are still used elsewhere. The count is 4096 and the list has 4396 entries, so the rebuild runs although no entry is unused. Afterwards the column no longer knows its 300 texts, and loading them again adds them a second time.

I split the rebuild into two steps for that reason. The first gives each used entry its new number and counts the used ones without touching the list. If that count equals m_texts.size(), the inflated m_unused is reset to 0 and the list, the row indexes and m_sharing all stay as they are. In the example the 4396 entries remain, and the next load of a known text still finds its entry.

If something really is unused, the entries move and the remembered numbers become wrong, so m_sharing does have to be replaced. I fill the new one from the kept texts with entryOf, but only up to a quarter of kSample, which is 4096 texts. TwowTextSharing gives up when, after its sample, more than half of the texts met are different, and feeding it each kept text once looks exactly like a column of different texts. A quarter leaves most of the sample to the real loads. Longer lists, and columns where sharing had already been given up, start afresh as they do now.

load also has an ordering problem. It calls dropText and writes 0 as the value before it reads the field, while the old flag is still in place. If field.stringIn throws, for instance because a blob cannot be read, a row that held entry 7 is left with the Text flag and index 0, and it shows the text of entry 0, which may belong to another cell. Whether stringIn can throw in practice still has to be checked, but reading first and writing afterwards costs nothing and removes the question.

Once the field is read first, load can also compare the new text with the one the row holds. If they are equal, the row keeps its entry, and no drop is counted. A refresh in which most values are unchanged then causes almost no upkeep. setText gets the same comparison. It uses textEntry, which only answers for rows whose content is a list entry, so a packed number that reads the same as the given text is still replaced and loses its typed value as before.

The order within each path matters, because compactTexts trusts flags and indexes to match. It must run only after both the flag and the value of the row are written, so it is the last call in setText, setNull and the branches of load. Null fields go through setNull and empty texts through setText, which already write the complete row. One consequence for callers is that entry numbers from textEntry can now change after load and setNull too, as they already could after setText and erase, so such numbers should not be kept across changes.

Tests should pin down that repeated loads and repeated setNull after setText keep textEntries bounded, and that all remaining cells still read correctly after a rebuild. One case should load shared texts, replace 4096 cells by code, load a known text again and expect no additional entry. Another should free entries for real and then check that a kept text loaded once more shares its new entry. Finally, setting or loading an unchanged text should leave textEntries and the row's entry as they were.

@@ -2,9 +2,10 @@
  * Stores the cells of one grid column compactly, with a flag byte and a 32-bit number per row. The
  * flags tell whether that number is a packed value or an index into a shared list of texts, or
  * whether the cell is null or empty. Upper halves of values and cell styles take space only once
- * they are needed. Replacing or erasing cells leaves unused texts behind, which are counted and
- * cleared out in bulk. Flags, numbers and text list must therefore change together, and the old
- * flag has to be read before it is overwritten.
+ * they are needed. Replacing or erasing cells leaves unused texts behind, whichever way the cell
+ * is changed. They are counted and cleared out in bulk by compactTexts, which every change of a
+ * cell calls last. Flags, numbers and text list must therefore change together, and the old flag
+ * has to be read before it is overwritten.
  */
 #include "components/grid/gridcells.h"
 
@@ -13,9 +14,34 @@
 namespace mv::comp {
 
 namespace {
-// the list of texts is rebuilt when this many entries are unused and they
-// are more than those in use
+// the list of texts is rebuilt when this many entries are counted as unused
+// and they are more than half of the list
 constexpr size_t kUnusedBeforeCompacting = 4096;
+// looking for unused entries visits every row, so in a long column at least
+// one text per this many rows must have been dropped before
+constexpr size_t kRowsPerUnused = 16;
+// a rebuilt list of up to this many texts is remembered for sharing; a longer
+// one would use up the sample by which TwowTextSharing judges a column
+constexpr size_t kMaxRemembered = size_t(TwowTextSharing::kSample / 4);
+
+// All limits must be met: in a column of 10000 rows, 5000 unused of 9000 texts are cleared out,
+// 5000 of 12000 are not. With a million rows it takes 62500 dropped texts.
+bool worthCompacting(size_t unused, size_t entries, size_t rows)
+{
+    return unused >= kUnusedBeforeCompacting && unused * 2 > entries && unused >= rows / kRowsPerUnused;
+}
+
+// the texts of a rebuilt list under their new entries, so that equal texts
+// loaded later still find them
+TwowTextSharing sharingOf(const std::vector<QString>& texts)
+{
+    TwowTextSharing sharing;
+    if (texts.size() <= kMaxRemembered) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            sharing.entryOf(texts[i], quint32(i));
+    }
+    return sharing;
+}
 } // namespace
 
 void TwowColumnCells::resize(size_t rows)
@@ -40,8 +66,7 @@
     count = std::min(count, size() - first);
     // This has to run before the flags are erased, as they alone tell which rows held a text.
     for (size_t r = first; r < first + count; ++r)
-        if (m_flags[r] & Text)
-            ++m_unused;
+        dropText(r);
     m_low.erase(m_low.begin() + qsizetype(first), m_low.begin() + qsizetype(first + count));
     if (!m_high.empty())
         m_high.erase(m_high.begin() + qsizetype(first), m_high.begin() + qsizetype(first + count));
@@ -63,9 +88,7 @@
         clear();
         return;
     }
-    // Both limits must be met: 5000 unused of 9000 texts are cleared out, 5000 of 12000 are not.
-    if (m_unused >= kUnusedBeforeCompacting && m_unused * 2 > m_texts.size())
-        compactTexts();
+    compactTexts();
 }
 
 void TwowColumnCells::clear()
@@ -116,12 +139,18 @@
 
 void TwowColumnCells::dropText(size_t row)
 {
+    // Other rows may share the entry, so this can count too many; compactTexts finds out which
+    // entries are really unused.
     if (m_flags[row] & Text)
         ++m_unused;
 }
 
 void TwowColumnCells::setText(size_t row, const QString& text)
 {
+    // an unchanged text keeps its entry
+    size_t entry = 0;
+    if (textEntry(row, entry) && m_texts[entry] == text)
+        return;
     // The old text is counted before the flag changes, and clearing out waits until the row is
     // complete, because compactTexts relies on flags and indexes that match.
     dropText(row);
@@ -132,8 +161,7 @@
         m_flags[row] = Text;
         setValue(row, addText(text));
     }
-    if (m_unused >= kUnusedBeforeCompacting && m_unused * 2 > m_texts.size())
-        compactTexts();
+    compactTexts();
 }
 
 void TwowColumnCells::setNull(size_t row)
@@ -141,14 +169,15 @@
     dropText(row);
     m_flags[row] = Null;
     setValue(row, 0);
+    compactTexts();
 }
 
 void TwowColumnCells::load(size_t row, const mv::db::Field& field, const mv::db::RecordValues& values, bool typed)
 {
-    dropText(row);
-    setValue(row, 0);
+    // The field is read before the row is touched: if reading fails, the cell keeps its old
+    // content instead of an old flag with a new number.
     if (field.isNullIn(values)) {
-        m_flags[row] = Null;
+        setNull(row);
         return;
     }
     // a column takes the packing of the first field it packs a value of;
@@ -158,20 +187,29 @@
         m_type = type;
     quint64 packed = 0;
     if (type.packs() && type == m_type && mv::db::packValue(field, type, values, packed)) {
+        dropText(row);
         setValue(row, packed);
         m_flags[row] = typed ? Packed | Typed : Packed;
+        compactTexts();
         return;
     }
     const QString text = field.stringIn(values);
     if (text.isEmpty()) {
-        m_flags[row] = 0;
-        return;
-    }
+        setText(row, text);
+        return;
+    }
+    // A row loaded again with the same text keeps its entry, so refreshing unchanged rows leaves
+    // nothing to clear out.
+    size_t entry = 0;
+    if (textEntry(row, entry) && m_texts[entry] == text)
+        return;
+    dropText(row);
     // The index passed is the one addText would give this text, so a later equal text can point to
     // the same entry.
     const qint64 met = m_sharing.entryOf(text, quint32(m_texts.size()));
     setValue(row, met >= 0 ? quint64(met) : addText(text));
     m_flags[row] = Text;
+    compactTexts();
 }
 
 const TwowCellStyle* TwowColumnCells::style(size_t row) const
@@ -197,25 +235,37 @@
 
 void TwowColumnCells::compactTexts()
 {
-    std::vector<QString> kept;
+    if (!worthCompacting(m_unused, m_texts.size(), size()))
+        return;
+    // First only the new number of each used entry is found, in the order of the rows: rows using
+    // entries 2, 0, 2 will end up with 0, 1, 0. Entries left at -1 are unused.
     std::vector<qint64> entry(m_texts.size(), -1);
+    size_t used = 0;
     for (size_t r = 0; r < size(); ++r) {
         if (!(m_flags[r] & Text))
             continue;
         qint64& e = entry[size_t(m_low[r])];
-        // The first row using a text moves it, and later rows with the same old index take the new
-        // one, so the emptied string is not read again. Rows using entries 2, 0, 2 end up with 0,
-        // 1, 0.
-        if (e < 0) {
-            e = qint64(kept.size());
-            kept.push_back(std::move(m_texts[size_t(m_low[r])]));
-        }
-        m_low[r] = quint32(e);
+        if (e < 0)
+            e = qint64(used++);
+    }
+    m_unused = 0;
+    // With shared texts the count can be high although every entry is still in use. Then the list
+    // stays as it is, and so do the entries remembered for sharing.
+    if (used == m_texts.size())
+        return;
+    std::vector<QString> kept(used);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] >= 0)
+            kept[size_t(entry[i])] = std::move(m_texts[i]);
+    }
+    for (size_t r = 0; r < size(); ++r) {
+        if (m_flags[r] & Text)
+            m_low[r] = quint32(entry[size_t(m_low[r])]);
     }
     m_texts = std::move(kept);
-    m_unused = 0;
-    // the entries remembered for sharing have moved
-    m_sharing = TwowTextSharing();
+    // The entries remembered for sharing have moved. A column that had given up sharing starts
+    // with a new sample.
+    m_sharing = m_sharing.active() ? sharingOf(m_texts) : TwowTextSharing();
 }
 
 } // namespace mv::comp
